The database write benchmark times a single case: 10,000 formulas, all new to the control, going into a database that holds 50,000. It says nothing about a small import, or about a repeated one where the control already has most of what is offered, so a slowdown in either would go unnoticed.

Please measure those two cases as well, with plain SQLite inserting just the new formulas for comparison. Report the tool's time per new formula, under the counter name us_per_new, so that the cases can be compared. The existing benchmark must keep its name, workload and counters.

The benchmark offers one fixed list. `newFormulas()` builds `formula(0)` to `formula(NEW - 1)`, and `toolWrite` aborts unless `applyInserts` reports that `r.added` equals `NEW`. With `NEW` at 10000, every offered formula has to be inserted, so the run never measures a list of which the control already holds a part.

That is a real gap, because `applyInserts` does more than insert. Its result has a `skipped` count next to `added`, since a formula that the control already has is passed over. Someone who imports the same project again after a few additions mostly exercises that comparison, and the benchmark has no figure for it.

The other gap is size. The tool's write includes work that probably depends on the database and hardly on the list: the quick check on opening, reading the control's formulas, serialising, and the whole check of the new bytes. With 10,000 new formulas, that work is spread over many inserts. With 100 it should dominate, and that is what a user feels after adding a handful of formulas.

I describe each case as a `Workload` with two numbers, `fresh` and `held`. There are three of them: `LARGE` is 10000 fresh and 0 held, which is today's case; `SMALL` is 100 fresh and 0 held; `REPEATED` is 1000 fresh and 9000 held. `REPEATED` offers as many formulas as `LARGE`, so the length of the list does not blur the comparison between the two.

The database stays the same for all three cases. I could vary `PRESENT` too, but the fixture would then have to be built and kept once per size, and the results would differ in two respects at once. A fixed database of 50,000 formulas answers the question about small and repeated imports without that.

`makeOffer` produces both the whole list and its fresh part. The fresh formulas are numbered from 0, and the held ones are `formula(NEW + 2 * held)`. This relies on the fixture numbering its formulas from `NEW` and giving every other one to the first control, beginning with the first. I still have to check that against the loop that fills the database, but a mistake cannot pass silently, because `toolWrite` now also compares `r.skipped` with the number of held formulas and aborts on a mismatch.

The held formulas are spread through the list instead of forming a block at one end, since a repeated import probably mixes old and new entries. The rule is integer arithmetic: position `i` takes a held formula while the count so far is below `(i + 1) * work.held / total`. For `REPEATED`, position 0 gives 9000 / 10000, which is 0, so `formula(0)` comes first. Position 1 gives 18000 / 10000, which is 1, so `formula(10000)` follows. Positions 2 to 9 continue with held formulas up to `formula(10016)`, and position 10 gives 9 again, so `formula(1)` is next. The largest product is 90,000,000, which fits an `int`.

For `LARGE`, `work.held` is 0, so the condition is never true and the list is `formula(0)` to `formula(9999)` in order. That is the list `newFormulas()` returns today, and `r.added` must still be 10000. The new check also demands that `r.skipped` is 0, which already follows when all 10000 offered entries count as added.

The plain SQLite side needs a decision for `REPEATED`. `bulkInsert` has no comparison step, so the whole list would give it 9000 rows that the tool does not write, and the ratio would compare two different results. It therefore gets `offer.fresh` alone. Both sides then add the same 1000 formulas, and `vs_bulk_insert` includes the tool's cost of finding out which ones they are. For the small case, both sides insert 100.

The total time per iteration is a poor way to compare lists with different numbers of new formulas, so I add `us_per_new`. It divides the accumulated tool time by the iterations and by the fresh count, in microseconds. As plain arithmetic, an iteration of 200 ms would be 20 microseconds per new formula for `LARGE` and 2000 for `SMALL`. The existing counters keep their names and formulas.

The division needs at least one fresh formula, so I leave out a list that is held completely. Such a list might also take a different path through `applyInserts`, which would have to be checked before comparing it with an insert. The helper `fits` states the limits: `fresh` between 1 and `NEW`, and `held` between 0 and half of `PRESENT`. A `static_assert` applies it to all three workloads, so an impossible one fails at compile time.

Building the offer before the loop has a side benefit. Today `newFormulas()` fills its static list on first use, which happens inside a timed call, so whichever write runs first in the process also pays for building 10,000 strings. With the offer ready beforehand, neither side carries that cost. This can shift the very first iteration slightly, but it does not change what is written.

For registration, google-benchmark's `Args` would be the obvious way to pass numbers, but it appends them to the benchmark name. Saved results or filters that use "dbWrite/10k formulas into 50k" would then probably stop matching. `BENCHMARK_CAPTURE` passes a `Workload` straight to the function, and `Name` still sets the full name, so the existing name stays exactly as it is. The two new cases share the `dbWrite/` prefix, so a filter on that prefix runs them too.

There is no separate test to write, because the counts checked in `toolWrite` act as one on every iteration. They should pin down 10000 added and 0 skipped for the large list, 100 and 0 for the small one, and 1000 and 9000 for the repeated one. The comment at the top also has to change, because it describes a single list of 10,000 new formulas and has no `us_per_new`.

@@ -1,13 +1,19 @@
 // Writing formulas into a data.db against SQLite's own bulk insert. Each
-// iteration writes the same 10,000 new formulas into a database that holds
-// 50,000 already, twice: as the tool does it (open the image with its quick
-// check, list the controls, read the control's formulas, insert in one
+// iteration offers the same list of formulas to the first control of a
+// database that holds 50,000 already, half of them that control's, and writes
+// it twice: as the tool does it (open the image with its quick check, list
+// the controls, read the control's formulas, insert those it lacks in one
 // transaction, serialise, open the new bytes and check them whole), and as
 // plain SQLite does it at the least (load the image, one transaction of
-// prepared inserts, serialise). The counter "vs_bulk_insert" is the tool's
-// time over SQLite's (1 would be the tool as fast as the bare insert).
-// "quick_check" and "integrity_check" are the shares of the tool's time
-// that the two checks alone take on the same bytes.
+// prepared inserts of the new formulas alone, serialise). The lists are a
+// large import (10,000 new formulas), a small one (100 new) and a large one
+// repeated (1,000 new among 9,000 that the control has).
+//
+// The counter "vs_bulk_insert" is the tool's time over SQLite's (1 would be
+// the tool as fast as the bare insert). "quick_check" and "integrity_check"
+// are the shares of the tool's time that the two checks alone take on the
+// same bytes. "us_per_new" is the tool's time in microseconds for each new
+// formula, which sets the lists against each other.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,7 +32,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PRESENT = 50000;
+// The most new formulas a list offers; the database holds the ones after them.
 constexpr int NEW = 10000;
+
+// What one benchmark offers to the first control.
+struct Workload {
+  int fresh;  // formulas that no control has, at most NEW
+  int held;   // formulas that the first control has, at most half of PRESENT
+};
+
+constexpr Workload LARGE{NEW, 0};
+constexpr Workload SMALL{100, 0};
+constexpr Workload REPEATED{1000, 9000};
+
+constexpr bool fits(const Workload& w) {
+  return w.fresh > 0 && w.fresh <= NEW && w.held >= 0 && w.held <= PRESENT / 2;
+}
+static_assert(fits(LARGE) && fits(SMALL) && fits(REPEATED));
 
 // A formula of one to three triggers and one or two actions, different for
 // every n.
@@ -99,25 +121,43 @@
   return bytes;
 }
 
-const std::vector<std::string>& newFormulas() {
-  static const std::vector<std::string> formulas = [] {
-    std::vector<std::string> out;
-    for (int i = 0; i < NEW; ++i) out.push_back(formula(i));
-    return out;
-  }();
-  return formulas;
-}
-
-Bytes toolWrite(const Bytes& file) {
+// The list offered to the first control, and the part of it that is new.
+struct Offer {
+  std::vector<std::string> all;
+  std::vector<std::string> fresh;
+};
+
+// The held formulas stand evenly spread among the new ones. The first control
+// has every other formula of the database, beginning with the first.
+Offer makeOffer(const Workload& work) {
+  Offer offer;
+  const int total = work.fresh + work.held;
+  int fresh = 0, held = 0;
+  for (int i = 0; i < total; ++i) {
+    if (held < (i + 1) * work.held / total) {
+      offer.all.push_back(formula(NEW + 2 * held));
+      ++held;
+    } else {
+      offer.all.push_back(formula(fresh));
+      offer.fresh.push_back(offer.all.back());
+      ++fresh;
+    }
+  }
+  return offer;
+}
+
+Bytes toolWrite(const Bytes& file, const Offer& offer) {
   using namespace vostrel::db;
   Opened opened = openImage(file);
   const Controls controls = listControls(*opened.image);
-  Inserted r = applyInserts(*opened.image, controls.controls.front(), newFormulas());
-  if (!r.failure.empty() || r.added != NEW) std::abort();
+  Inserted r = applyInserts(*opened.image, controls.controls.front(), offer.all);
+  const std::size_t held = offer.all.size() - offer.fresh.size();
+  if (!r.failure.empty() || r.added != offer.fresh.size() || r.skipped != held) std::abort();
   return std::move(r.bytes);
 }
 
-Bytes bulkInsert(const Bytes& file) {
+// Knows nothing of what the control has, so it is given the new formulas only.
+Bytes bulkInsert(const Bytes& file, const std::vector<std::string>& fresh) {
   sqlite3* db = memoryDb();
   load(db, file);
   run(db, "begin");
@@ -126,7 +166,7 @@
       db, "insert into LinkageFormulaListInfo (ControlID,LinkageFormula,GasLinkage) values (?,?,0)", -1, &st,
       nullptr);
   sqlite3_bind_int(st, 1, 1);
-  for (const std::string& f : newFormulas()) {
+  for (const std::string& f : fresh) {
     sqlite3_bind_text(st, 2, f.data(), static_cast<int>(f.size()), SQLITE_STATIC);
     sqlite3_step(st);
     sqlite3_reset(st);
@@ -149,8 +189,9 @@
   return t.count();
 }
 
-void writeFormulas(benchmark::State& state) {
+void writeFormulas(benchmark::State& state, const Workload& work) {
   const Bytes& file = dataDb();
+  const Offer offer = makeOffer(work);
   std::chrono::duration<double> tool{0}, bulk{0};
   double quick = 0, whole = 0;
   std::size_t size = 0;
@@ -160,11 +201,11 @@
     Bytes written;
     std::chrono::duration<double> ours{0};
     const auto t0 = Clock::now();
-    if (toolFirst) written = toolWrite(file);
+    if (toolFirst) written = toolWrite(file, offer);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(bulkInsert(file).data());
+    benchmark::DoNotOptimize(bulkInsert(file, offer.fresh).data());
     const auto t2 = Clock::now();
-    if (!toolFirst) written = toolWrite(file);
+    if (!toolFirst) written = toolWrite(file, offer);
     const auto t3 = Clock::now();
     ours = (t1 - t0) + (t3 - t2);
     bulk += t2 - t1;
@@ -180,12 +221,24 @@
   state.counters["vs_bulk_insert"] = tool.count() / bulk.count();
   state.counters["quick_check"] = quick / tool.count();
   state.counters["integrity_check"] = whole / tool.count();
+  state.counters["us_per_new"] =
+      1e6 * tool.count() / (static_cast<double>(state.iterations()) * work.fresh);
   state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
 }
 
 }  // namespace
 
-BENCHMARK(writeFormulas)
+BENCHMARK_CAPTURE(writeFormulas, large, LARGE)
     ->Name("dbWrite/10k formulas into 50k")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(writeFormulas, small, SMALL)
+    ->Name("dbWrite/100 formulas into 50k")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(writeFormulas, repeated, REPEATED)
+    ->Name("dbWrite/1k new and 9k held formulas into 50k")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
